The controller verify tests follow the primary button in the finished state when the user agrees to check the package, but not when the user declines. Declining should launch the installer immediately and leave the files unchecked, and a regression there would go unnoticed in these tests. Please cover that answer end to end with a real installer script, without keeping two copies of the script.

The test MatchingPackageIsVerifiedAndTheInstallerStartsWithoutAnotherClick makes the entry file a shell script by assigning package_.contents[0] directly, and then follows the user who agrees to the check. In finished, however, the primary button asks a question with two answers. AskVerifyThenInstall is documented to verify on yes and to install at once on no, and these tests do not cover the no branch. If that branch started the worker anyway, or closed the window without launching anything, they would still pass.

I want the new case to launch a real file, as the existing one does. A RecordingSeams object could only note that something was asked for, and it would replace the very AskVerifyThenInstall whose answer handling I want to exercise. That means a second test needs the same script. Copying the literal would leave two versions that must agree on the installer-ran marker, so I move it into Package as MakeEntryProgram, and both tests call it. It writes the same bytes as before: the script line followed by 1048576 '#' characters and a newline. The existing test therefore keeps its meaning. The method has to run before WriteFinished, because that is where the files are written and their expected MD5 values are computed, and its comment says so.

With the answer set to false, one PrimaryAction from finished should produce one kMsgAskVerify question, then a launched installer and one CloseMainWindow call. The recorded codes should be kInstallPressed followed by kVerifyDeclined, which are "11070000" and "11100002". With the answer yes, the second code would be kVerifyAccepted, "11100001", and a check would follow. I compare the whole code list, so a stray verification event also fails the test. A successful launch probably records no event of its own, which is why the list ends at the declined code.

The other half of the case is that no check happens. I assert that IsVerifying is false, that the state is still kFinished, that GetCheckProgress is 0 and that posted() is 0, since no button press is requested on the user's behalf. A completed check would instead give a progress of 10000. The marker file is written by a separate process, so the test waits for it for up to 30 seconds and does not look just once. InstallerLaunched and closed() are read after that wait.

The entry file needs its executable bit before it can start. StartFinished polls once, and that poll runs the steps of finished that set the bit, so the new test does not call chmod. The existing test still sets mode 0644 explicitly, because the change of mode is part of what it checks. Neither test needs a server, so the new case does not depend on nginx being installed. The controller itself needs no change. Only the fixture class and the tests are involved.

@@ -76,6 +76,13 @@
             WriteFile(h_.SaveFile(i), onDisk[i].empty() ? contents[i] : onDisk[i]);
             job.RecordFinishedFile(i, h_.SaveFile(i));
         }
+    }
+
+    // Makes the entry file a program that leaves the file installer-ran in its working
+    // directory; call it before WriteFinished.
+    void MakeEntryProgram() {
+        contents[0] =
+            "#!/bin/sh\necho started > \"$PWD/installer-ran\"\n" + std::string(1048576, '#') + "\n";
     }
 
     std::string contents[4]; // what the configuration expects (and a good server has)
@@ -152,10 +159,31 @@
     DownloadController* controller_ = nullptr;
 };
 
+TEST_F(ControllerVerifyTest, DecliningTheCheckStartsTheInstallerAtOnce) {
+    package_.MakeEntryProgram();
+    package_.WriteFinished();
+    harness_.frontEnd.SetAnswer(false);
+    DownloadController& c = StartFinished();
+
+    c.PrimaryAction(); // finished: asks, the answer is no
+    EXPECT_EQ(harness_.frontEnd.questions(), std::vector<std::string>{texts::kMsgAskVerify});
+    ASSERT_TRUE(
+        WaitUntil([&] { return testsupport::FileExists(harness_.SaveFolder() + "/installer-ran"); }, 30))
+        << "the installer ran in the save folder";
+    EXPECT_TRUE(c.InstallerLaunched());
+    EXPECT_EQ(harness_.frontEnd.closed(), 1);
+    EXPECT_EQ(harness_.events.codes(),
+              (std::vector<std::string>{StatisticsEvents::kInstallPressed, StatisticsEvents::kVerifyDeclined}));
+    // No check was started on the way.
+    EXPECT_FALSE(c.IsVerifying());
+    EXPECT_EQ(c.State(), DownloadController::kFinished);
+    EXPECT_EQ(c.GetCheckProgress(), 0u);
+    EXPECT_EQ(harness_.frontEnd.posted(), 0) << "nothing is pressed for the user";
+}
+
 TEST_F(ControllerVerifyTest, MatchingPackageIsVerifiedAndTheInstallerStartsWithoutAnotherClick) {
     // The entry file is a program, written as a download leaves it: not executable.
-    package_.contents[0] =
-        "#!/bin/sh\necho started > \"$PWD/installer-ran\"\n" + std::string(1048576, '#') + "\n";
+    package_.MakeEntryProgram();
     // The script replaced contents[0] first, so the configuration expects the script's MD5.
     package_.WriteFinished();
     ::chmod(harness_.SaveFile(0).c_str(), 0644);
